Window placement works out a window's position from a size the window may not end up with. A stored size below the window's minimum, or above its maximum, is fitted as it stands and only corrected afterwards, so a small stored height near the bottom edge can leave the window running off the screen. A window that was never given a size is treated as having Qt's initial placeholder size and is then pinned to it. Fitting, centring and restoring should all use the size the window really takes. Windows with an explicit size within their limits should be placed as before.

The fault is in the order of two steps inside PlaceFrame. It builds a frame from the size it is handed plus the frame margins, lets the fit callback choose a rectangle, and then resizes the window to that rectangle expanded to window.minimumSize(). The minimum therefore enters after the position has been decided. If the requested size was below the minimum, the window grows down and to the right from a corner that was chosen for a smaller window.

The smallest size is already passed to the callback, but it doesn't help here. FitIntoArea uses its minimum to decide how far a frame may shrink: the frame size is bounded by the area expanded to that minimum. A frame that starts out smaller than the minimum is not enlarged. That rule is sensible for a function that promises to shrink and move, so I want to correct the frame before it reaches FitIntoArea and leave that function as it is.

A concrete case shows the effect. Take an available area of 1280 by 728 at the origin, frame margins of 4 left, right and bottom and 24 at the top, and a window whose minimum is 400 by 300. The stored values are top 600, left 100, height 80 and width 200. Today the frame is 208 by 108, it ends at 708, and so the position stays at 600. The resize then yields 400 by 300, the real frame is 408 by 328, and it reaches 928, which is 200 pixels below the area.

If the requested size is first brought within the window's limits, the frame is 408 by 328 from the start. The lowest top that still fits is 728 minus 328, so the window goes to 400 and ends exactly at the lower edge. The left value of 100 is untouched, because 408 pixels fit there easily.

The maximum has the mirror problem. With the same area and margins, consider a window fixed at 400 by 300 and a stored width of 1000 at left 500. The present frame is 1008 wide, so it is pulled left to 272, although the window itself can't become wider than 400. With the limit applied first, the frame is 408 wide and stays at 500. I apply the maximum and then the minimum, so the minimum wins if the two contradict each other, which is also how QWidget resolves it.

The second source of a wrong size is a window that nobody has sized yet. QWidget starts with a placeholder, 100 by 30 with a parent and 640 by 480 without one, and normally replaces it with adjustSize when the window is first shown, unless Qt::WA_Resized says the size is explicit. Here the callers of PlaceFrame pass window.size(), which is still the placeholder, and the resize sets that attribute. Qt then skips its own adjustment, and the window opens at the placeholder or at whatever its layout enforces.

This can matter when restoring too. A slot may hold a position without a size, since the settings reader sets only the values whose bytes are all present and each slot starts with top and left. In that case the unstored dimensions come from window.size(). They should come from the size the window would have opened with, and the same goes for a slot that supplies only one of the two dimensions.

So I want one preparatory step, SettleSize. For a window that is not visible and has no explicit size it calls adjustSize, which is what Qt would do on showing it. A plain widget with no layout, no size hint and no children has nothing to adjust to, so it keeps its present size. For a window with a layout the step then activates the layout. A top-level layout normally publishes its minimum as the widget's minimumSize only on activation, and dialogs probably ask for placement in their constructors, before that has happened.

The order in which things are read decides the structure. Today each caller evaluates window.size() before PlaceFrame gets a chance to run, so settling the size inside that function would come too late. I could call SettleSize at the top of every placing function, but that is a rule someone can forget. A small class, FramedWindow, settles the size in its constructor and measures the frame margins once, so whoever holds one has a window whose size is ready to be read.

With that object the callback template is no longer needed. It existed because the margins were known only inside PlaceFrame, while the choice of rectangle belonged to the caller. FramedWindow can simply return the current frame, the frame for a wanted position and size, and the smallest frame, and accept the chosen rectangle in Take. FitToScreen and CentreOnScreen then become a straight sequence of steps, and centring uses the centre of the real frame.

ApplyWindowPosition needs care because it returns early when nothing is stored, leaving the window to the window manager. The object must be created after that return, otherwise an untouched window would acquire an explicit size. It must also exist before the window's size is read as the fallback for missing values. Creating it directly before that read satisfies both. At the end, the unplaced case is fitted into the window's own screen and the placed case goes through KeepOnScreen, as now. KeepOnScreen picks the screen by overlap, so it also benefits from seeing the true frame.

The move logic must keep its present meaning. A native window that has not been framed takes a move as the position of its inside, so Take still adds the left and top margins in exactly that case, and still tests for it after the resize. FitToScreen still moves only a window with Qt::WA_Moved set. The expansion to minimumSize in the resize can go, because the frame already respects the minimum and FitIntoArea never shrinks it below the smallest frame.

For a window with an explicit size inside its limits, the frame handed to the fit is the same as today, so the result is the same. The callers that will notice a difference are those placing a window outside its limits or one with no size yet. FitToScreen and CentreOnScreen will now leave an unsized window at its adjusted size, fitted to the screen, where they used to fix the placeholder. The signatures stay as they are, so dialogs and the main window need no change.

Tests should pin down the bottom-edge case with a minimum size, checking that the shown frame ends inside the available area, and the fixed-size case, checking that a too large stored width doesn't shift the window. A third should give a dialog with a layout only a stored position and check that it opens at its adjusted size. A plain widget with an explicit size is worth keeping beside them, to show that ordinary placement is unaffected. The exact pixel values depend on the platform's frame, so these tests should compare against frameGeometry and the available area.

@@ -3,6 +3,7 @@
 #include "ui/ProgramData.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -34,6 +35,17 @@
     return QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border);
 }
 
+// Gives the window the size and the size limits it opens with. Until a window is shown, a size
+// never set is only a placeholder, which Qt replaces on showing it unless the window has been
+// resized by then; and a layout sets the window's smallest size only once it is activated.
+void SettleSize(QWidget &window)
+{
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    if (QLayout *layout = window.layout())
+        layout->activate();
+}
+
 // A window not yet shown opens on its parent's screen.
 QScreen *ScreenOf(const QWidget &window)
 {
@@ -41,21 +53,55 @@
     return window.isVisible() || !parent ? window.screen() : parent->window()->screen();
 }
 
-// Resizes and, when place is set, moves the window so that its frame takes the fitted rectangle.
-// fit maps the frame (and the smallest frame the layouts allow) to where it should go.
-template <typename Fit> void PlaceFrame(QWidget &window, const QPoint &position, const QSize &size, bool place, Fit fit)
-{
-    const QMargins margins = FrameMargins(window);
-    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QRect fitted = fit(QRect(position, size + frameExtra), smallest + frameExtra);
-    window.resize((fitted.size() - frameExtra).expandedTo(window.minimumSize()));
-    // A native window not framed yet takes a move as the position of its inside, which would
-    // leave its title bar above the frame's place.
-    const bool unframed = window.testAttribute(Qt::WA_WState_Created) && FrameAround(window).isNull();
-    if (place)
-        window.move(fitted.topLeft() + (unframed ? QPoint(margins.left(), margins.top()) : QPoint()));
-}
+// A window about to be placed: its size is settled and its frame measured on construction, so
+// its size may be read from then on. Placing works on whole frames; this class turns them into
+// the window's own size and position.
+class FramedWindow {
+public:
+    explicit FramedWindow(QWidget &window) : m_window(window)
+    {
+        SettleSize(window);
+        m_margins = FrameMargins(window);
+    }
+
+    // The frame at the window's present position and size.
+    QRect Frame() const { return FrameFor(m_window.pos(), m_window.size()); }
+
+    // The frame at a wanted position around a wanted size. The size is brought within the
+    // window's limits here, since the window would otherwise do so after its place is chosen.
+    QRect FrameFor(const QPoint &position, const QSize &size) const
+    {
+        const QSize taken = size.boundedTo(m_window.maximumSize()).expandedTo(m_window.minimumSize());
+        return QRect(position, taken + Extra());
+    }
+
+    // The smallest frame the layouts allow.
+    QSize SmallestFrame() const
+    {
+        return m_window.minimumSize().expandedTo(m_window.minimumSizeHint()) + Extra();
+    }
+
+    // Resizes and, when place is set, moves the window so that its frame takes the rectangle.
+    void Take(const QRect &frame, bool place)
+    {
+        m_window.resize(frame.size() - Extra());
+        // A native window not framed yet takes a move as the position of its inside, which would
+        // leave its title bar above the frame's place.
+        const bool unframed = m_window.testAttribute(Qt::WA_WState_Created) && FrameAround(m_window).isNull();
+        if (place)
+            m_window.move(frame.topLeft() + (unframed ? QPoint(m_margins.left(), m_margins.top()) : QPoint()));
+    }
+
+private:
+    // What the frame adds to the window's size.
+    QSize Extra() const
+    {
+        return QSize(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
+    }
+
+    QWidget &m_window;
+    QMargins m_margins;
+};
 
 // Where a position along one axis must start for a length to lie inside [start, start + room);
 // a length longer than the room starts at the start.
@@ -92,8 +138,8 @@
 {
     if (QScreen *screen = ScreenOf(window)) {
         const QRect area = screen->availableGeometry();
-        PlaceFrame(window, window.pos(), window.size(), window.testAttribute(Qt::WA_Moved),
-                   [&](const QRect &frame, const QSize &smallest) { return FitIntoArea(frame, area, smallest); });
+        FramedWindow target(window);
+        target.Take(FitIntoArea(target.Frame(), area, target.SmallestFrame()), window.testAttribute(Qt::WA_Moved));
     }
 }
 
@@ -101,10 +147,10 @@
 {
     if (QScreen *screen = ScreenOf(window)) {
         const QRect area = screen->availableGeometry();
-        PlaceFrame(window, window.pos(), window.size(), true, [&](QRect frame, const QSize &smallest) {
-            frame.moveCenter(area.center());
-            return FitIntoArea(frame, area, smallest);
-        });
+        FramedWindow target(window);
+        QRect frame = target.Frame();
+        frame.moveCenter(area.center());
+        target.Take(FitIntoArea(frame, area, target.SmallestFrame()), true);
     }
 }
 
@@ -121,6 +167,8 @@
         position.setY(bounded(stored.Top));
     if (stored.Left > 0)
         position.setX(bounded(stored.Left));
+    // Settles the window's size, which stands in for a height or width not stored.
+    FramedWindow target(window);
     QSize size = window.size();
     if (stored.Height > 0)
         size.setHeight(bounded(stored.Height));
@@ -135,14 +183,16 @@
             window.move(position);
         return;
     }
+    const QRect frame = target.FrameFor(position, size);
+    const QSize smallest = target.SmallestFrame();
+    if (!placed) {
+        target.Take(FitIntoArea(frame, own->availableGeometry(), smallest), false);
+        return;
+    }
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const QRect ownArea = own->availableGeometry();
-    PlaceFrame(window, position, size, placed, [&](const QRect &frame, const QSize &smallest) {
-        return placed ? KeepOnScreen(frame, screens, primary->availableGeometry(), smallest)
-                      : FitIntoArea(frame, ownArea, smallest);
-    });
+    target.Take(KeepOnScreen(frame, screens, primary->availableGeometry(), smallest), true);
 }
 
 WindowPosition CurrentWindowPosition(const QWidget &window)
